When a won dive betters the level's record, the win dialog says only "New best!", so the player cannot tell whether the stars, the time or the accuracy improved. After a win that betters one or two of them, the dialog should name which, on the same line. A win that betters all three, as a level's first win does, should keep the plain "New best!".

At a win, `OnEnable` appends the result of `rating_line(dive->stars, dive->bests)` after the tally. That function reduces `bests` to `bests.any()`, so the separate flags for stars, time and accuracy end up as one fixed text, "New best!". The recorder already hands over the detail, and it is lost only in the formatting. A player who replays a level for a better time therefore cannot see from this line whether the time or the accuracy got better.

I want to build the names in a small file-local function, `bettered_note`, and append its result in `OnEnable`. The obvious alternative is to change `rating_line` itself. However, it is a public static function whose documented result for a bettered record is "★★★  New best!", and other code or tests probably rely on that exact text. Leaving it alone keeps that result, and the extra detail appears only in the dialog. A file-local function also needs no new declaration in the class. I append to the rating's own line rather than starting a new one, because the dialog probably has limited height and the names are short.

The case that needs a decision is a win that betters all three. `NewBests` sets every flag for the first won dive of a level, so listing "stars, time, accuracy" there would be noise on a dive that had no earlier win to beat. `bettered_note` returns an empty string in that case, and the line stays as it is today. A later dive that betters all three also gets the plain text, which is still accurate, since there is nothing to single out. When no flag is set the note is empty too, so there are never empty brackets after the stars.

Take a win with two stars where `time` and `accuracy` are true and `stars` is false. Today the line reads "★★☆  New best!"; with the note it reads "★★☆  New best! (time, accuracy)". If only `stars` is true on a three-star win, "★★★  New best!" becomes "★★★  New best! (stars)". With all three flags true, both versions give "★★★  New best!". The names always come in the order stars, time, accuracy, so the text is predictable. The longest pair, "(stars, accuracy)", adds 18 characters including the leading space; whether that fits at the dialog's font size still has to be checked on screen.

A test should enable the summary on a won dive with a finished recorder and pin the last line for one flag, for two flags, for all three and for none. It is also worth asserting that a direct call to `rating_line` with a single flag set still ends in "New best!", and that a lost dive shows no rating or names, because the addition stays under the `Moment::won` condition.

@@ -58,6 +58,28 @@
     return bests.any() ? line + "  New best!" : line;
 }
 
+namespace {
+
+// What the dive bettered, by name, to follow "New best!": " (time, accuracy)". Empty when it
+// bettered nothing, and also when it bettered all three, as the first won dive of a level always
+// does: there is nothing to single out then.
+std::string bettered_note(const NewBests& bests) {
+    const bool all = bests.stars && bests.time && bests.accuracy;
+    if (all || !bests.any()) return {};
+    std::string names;
+    const auto add = [&names](bool bettered, const char* name) {
+        if (!bettered) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(bests.stars, "stars");
+    add(bests.time, "time");
+    add(bests.accuracy, "accuracy");
+    return " (" + names + ")";
+}
+
+}  // namespace
+
 void DiveSummary::OnEnable() {
     Text* text = line.get();
     const Gameplay_Script_Handler* gp = GP.get();
@@ -75,7 +97,10 @@
     // so it gets the summary alone.
     if (moment != Moment::paused && dive != nullptr && dive->finished) {
         lines += "\n" + tally_line(dive->kills, dive->shots, dive->accuracy);
-        if (moment == Moment::won) lines += "\n" + rating_line(dive->stars, dive->bests);
+        if (moment == Moment::won) {
+            // The names share the rating's line, so the dialog's text grows no taller.
+            lines += "\n" + rating_line(dive->stars, dive->bests) + bettered_note(dive->bests);
+        }
     }
     text->set_text(lines);
 }
